Many of the notifier tests repeat the same few lines: start the stand-in program, call HS_Notify, then compare the result and the recorded connections. The case where only the probe may be sent is written out four times, and the failure text differs from copy to copy. The hang-up test for events 2 to 4 merely counts two connections, so a wrong request there goes unnoticed. These tests should state just the event, the script and the expected exchange, with failures naming the event, and the hang-up test should check the exact frames. No existing check may be lost.

The tests that run against the stand-in program share one shape. They declare a `sent` vector, pass its address to `NotifyProgram`, compare the returned value, and then compare `sent` with a list of frames. `NotifyProgram` hands back two things, one through its return value and one through a pointer, so each test needs a local variable and two assertions before it says anything of its own.

The repetition is heaviest where the library must stop after the probe. The tests for other events, for a wrong probe answer, for a probe closed without an answer and for a probe never answered all pass data 77, all expect a result of 1, and all expect `sent` to hold just `kProbe`. What differs is the list of events and the way the probe is answered, and those two facts are buried among lines that are the same each time.

The copies have also drifted in what they report. The wrong-answer test prints the answer and the event, the closed-probe test prints the event, and the mapping test and the pieces test print neither. When a check inside a loop fails, the event is the first thing I want to know, so it should not depend on whether a particular copy streams it.

The hang-up test for events 2 to 4 shows a weaker check hiding in the same shape. It expects `sent.size()` to be 2 and does not look at the contents. Two connections with a wrong second frame would satisfy it, although the bytes are already recorded and need only be compared.

I solve this with two fixture members beside `NotifyProgram`. `ExpectExchange` takes the event, the data, the script, the expected result and the expected connections, and makes both comparisons. `ExpectOnlyTheProbe` takes a list of events and one `Response` for the probe, and calls `ExpectExchange` for each event with data 77, result 1 and `kProbe` alone.

Another way is to have `NotifyProgram` return a small struct with the result and the connections. That removes the out parameter but leaves two assertions and a local variable in each test, so most of the repetition survives. It would also touch tests that check just part of the outcome and probably still want to call `NotifyProgram` directly. I therefore leave its signature alone and build on top of it.

I also consider turning the probe-only cases into a parameterised suite, as the mapping cases already are. The four tests have names that explain why the library must stop, and the one with the silent listener measures time as well. Folding them into a table would trade those names for case numbers, so a shared member function suits them better.

`ExpectOnlyTheProbe` takes a `Response` rather than a whole `Script`, because the answer to later requests has no part in these cases. The function starts from a default `Script`, whose `others` stays as it is, and replaces just `probe`. The test for other events passes `{Response::Answer, kMessage}`, which is the sign the library accepts. That makes it plain that the probe succeeds there and that the event number alone is the reason nothing follows.

The fixture needs `kProbe`, which is defined after the fixture's static members. I move the constant, with its comment, up to follow `Frame`, which it calls. Both are in the same source file, so the vector is still initialised during start-up before any test body runs, and its value does not change.

Once the assertions live in a shared function, a failure reports that function's line rather than the test's. `SCOPED_TRACE` makes up for this: `ExpectExchange` traces the event and the data, and the wrong-answer test adds the answer in its own scope. Take the answer 0x00140000 with event 2. Today a failure ends with "answer 1310720, event 2". Afterwards the same failure carries one trace with "answer 1310720" and another with "event 2, data 77", so no detail is lost.

For the hang-up test, take event 4 with data 7. The request enumeration in the hand-over header gives `RefillUsers` the value 5, and the mapping that the library follows sends event 4 as that request. At present a library that sent request 4 there would still make two connections and pass. With the exact comparison, the second connection has to hold `Frame(5, 7)`, whose request word is 05 00 00 00, so request 4 fails. Events 2 and 3 keep their own numbers, giving `Frame(2, 7)` and `Frame(3, 7)`.

The sharper check should hold for the program as it stands. The client in the hand-over header writes its whole frame before it waits for a reply, so a listener that hangs up without answering has already received all 12 bytes. I write the three calls out instead of looping, because event 4 breaks the pattern of equal numbers, and a conditional inside the loop would hide that.

The pieces test keeps its two calls and its comments, which explain why 0x100 is a good value: its first byte is 0, yet the whole word is not. Event 1 must still give 0 for that answer, and event 0 must still give 1 once the answer is 0. Each call becomes one statement that shows the result and the frames together, and the shared `sent` variable goes away.

The silent-probe test needs some care because of its clock. `start` is still taken just before the call, and the 30-second limit is still checked afterwards. Its comment says that the limit covers the Notify call only, but `NotifyProgram` also creates the listener and calls `Finish` before it returns, so the measured time already includes both. I correct that comment while I replace the call beneath `start`. The comparison of the recorded frames now falls inside the measured span too, which is negligible against 30 seconds.

@@ -61,6 +61,10 @@
     // The words go in the order message marker, request, data.
     return LittleEndian({kMessage, request, data});
 }
+
+// Request 0 with data 0. Every exchange the library makes starts with this frame on a connection
+// of its own.
+const Bytes kProbe = Frame(0, 0);
 
 // Reads the second word, bytes 4 to 7, little endian. The frame must hold at least 8 bytes; Serve
 // calls it only on a full 12-byte frame.
@@ -335,6 +339,26 @@
         return result;
     }
 
+    // Calls HS_Notify as NotifyProgram does, and checks its result and everything the program was
+    // sent: one entry per connection, in the order they came. The trace names the call, since a
+    // failure here reports this function's line and not the test's.
+    void ExpectExchange(std::int32_t event, std::int32_t data, const Script& script,
+                        std::int32_t result, const std::vector<Bytes>& connections) {
+        SCOPED_TRACE("event " + std::to_string(event) + ", data " + std::to_string(data));
+        std::vector<Bytes> sent;
+        EXPECT_EQ(NotifyProgram(event, data, script, &sent), result);
+        EXPECT_EQ(sent, connections);
+    }
+
+    // Checks that a listener treating the probe in the given way is sent the probe and nothing
+    // more, and that HS_Notify gives 1. Each event gets a call and a listener of its own.
+    void ExpectOnlyTheProbe(std::initializer_list<std::int32_t> events, const Response& probe) {
+        Script script;
+        script.probe = probe;
+        for (const std::int32_t event : events)
+            ExpectExchange(event, 77, script, 1, {kProbe});
+    }
+
     static void* s_library;
     static NotifyFn s_notify;
     static VersionFn s_version;
@@ -347,10 +371,6 @@
 void* NotifierTest::s_library = nullptr;
 NotifyFn NotifierTest::s_notify = nullptr;
 VersionFn NotifierTest::s_version = nullptr;
-
-// Request 0 with data 0. Every exchange the library makes starts with this frame on a connection
-// of its own.
-const Bytes kProbe = Frame(0, 0);
 
 // ---------------------------------------------------------------------------
 // No program to tell
@@ -405,9 +425,8 @@
 
 TEST_P(EventMappingTest, ProbesThenSendsTheRequestOnAConnectionOfItsOwn) {
     const Mapping mapping = GetParam();
-    std::vector<Bytes> sent;
-    EXPECT_EQ(NotifyProgram(mapping.event, mapping.data, Script{}, &sent), 1);
-    EXPECT_EQ(sent, (std::vector<Bytes>{kProbe, Frame(mapping.request, mapping.sentData)}));
+    ExpectExchange(mapping.event, mapping.data, Script{}, 1,
+                   {kProbe, Frame(mapping.request, mapping.sentData)});
 }
 
 // Event 0 sends request 4 and drops its data to 0. Events 1 to 3 keep their number, and event 4
@@ -425,11 +444,7 @@
 // Events outside 0 to 4 still probe and then send nothing more, so only the probe connection is
 // recorded.
 TEST_F(NotifierTest, OtherEventsSendOnlyTheProbe) {
-    for (const std::int32_t event : {5, 6, 7, 100, -1, INT_MAX, INT_MIN}) {
-        std::vector<Bytes> sent;
-        EXPECT_EQ(NotifyProgram(event, 77, Script{}, &sent), 1) << "event " << event;
-        EXPECT_EQ(sent, std::vector<Bytes>{kProbe}) << "event " << event;
-    }
+    ExpectOnlyTheProbe({5, 6, 7, 100, -1, INT_MAX, INT_MIN}, {Response::Answer, kMessage});
 }
 
 // ---------------------------------------------------------------------------
@@ -473,30 +488,26 @@
 // For events 2 to 4 the result does not depend on any answer, so a hang-up after the request still
 // gives 1.
 TEST_F(NotifierTest, Events2To4Give1EvenWhenTheProgramHangsUp) {
-    for (const std::int32_t event : {2, 3, 4}) {
-        Script script;
-        script.others = {Response::Close, 0};
-        std::vector<Bytes> sent;
-        EXPECT_EQ(NotifyProgram(event, 7, script, &sent), 1) << "event " << event;
-        EXPECT_EQ(sent.size(), 2u) << "event " << event;
-    }
+    Script script;
+    script.others = {Response::Close, 0};
+    // The whole request has arrived before the hang-up. Event 4 goes out as request 5.
+    ExpectExchange(2, 7, script, 1, {kProbe, Frame(2, 7)});
+    ExpectExchange(3, 7, script, 1, {kProbe, Frame(3, 7)});
+    ExpectExchange(4, 7, script, 1, {kProbe, Frame(5, 7)});
 }
 
 TEST_F(NotifierTest, AnswersArrivingInPiecesAreReadWhole) {
     Script script;
     script.probe = {Response::AnswerInPieces, kMessage};
     script.others = {Response::AnswerInPieces, 0x100}; // first byte 0, but not 0
-    std::vector<Bytes> sent;
     // The first byte of 0x100 arrives alone as 0. A result of 0 shows the library waits for all
     // four bytes before judging.
-    EXPECT_EQ(NotifyProgram(1, 77, script, &sent), 0);
-    EXPECT_EQ(sent, (std::vector<Bytes>{kProbe, Frame(1, 77)}));
+    ExpectExchange(1, 77, script, 0, {kProbe, Frame(1, 77)});
 
     // The same listener setup with an answer of 0 gives 1. Event 0 goes out as request 4 with data
     // 0.
     script.others = {Response::AnswerInPieces, 0};
-    EXPECT_EQ(NotifyProgram(0, 0, script, &sent), 1);
-    EXPECT_EQ(sent, (std::vector<Bytes>{kProbe, Frame(4, 0)}));
+    ExpectExchange(0, 0, script, 1, {kProbe, Frame(4, 0)});
 }
 
 // ---------------------------------------------------------------------------
@@ -507,40 +518,23 @@
     for (const std::uint32_t answer : {0u, 1u, 5121u, 0x00140000u, 0xFFFFFFFFu}) {
         // Any probe answer other than kMessage, including the byte-swapped one, makes the library
         // send nothing further and return 1, whatever the event.
-        for (const std::int32_t event : {0, 1, 2, 4}) {
-            Script script;
-            script.probe = {Response::Answer, answer};
-            std::vector<Bytes> sent;
-            EXPECT_EQ(NotifyProgram(event, 77, script, &sent), 1)
-                << "answer " << answer << ", event " << event;
-            EXPECT_EQ(sent, std::vector<Bytes>{kProbe})
-                << "answer " << answer << ", event " << event;
-        }
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ExpectOnlyTheProbe({0, 1, 2, 4}, {Response::Answer, answer});
     }
 }
 
 // A probe closed without any answer is treated like a wrong answer.
 TEST_F(NotifierTest, AProbeClosedWithoutAnAnswerStopsEverything) {
-    for (const std::int32_t event : {0, 1, 2}) {
-        Script script;
-        script.probe = {Response::Close, 0};
-        std::vector<Bytes> sent;
-        EXPECT_EQ(NotifyProgram(event, 77, script, &sent), 1) << "event " << event;
-        EXPECT_EQ(sent, std::vector<Bytes>{kProbe}) << "event " << event;
-    }
+    ExpectOnlyTheProbe({0, 1, 2}, {Response::Close, 0});
 }
 
 // The listener never answers the probe, so the library must give up on its own timer.
 TEST_F(NotifierTest, AProbeNeverAnsweredGivesUpAndStopsEverything) {
-    Script script;
-    script.probe = {Response::Silent, 0};
-    std::vector<Bytes> sent;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NotifyProgram(1, 77, script, &sent), 1);
-    // The limit covers the Notify call only; Finish afterwards still waits for the library's
-    // connection to close.
+    ExpectOnlyTheProbe({1}, {Response::Silent, 0});
+    // The limit covers the Notify call together with the listener's start and its Finish, which
+    // waits for the library's connection to close.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(sent, std::vector<Bytes>{kProbe});
 }
 
 // Only root can switch to another user, so the test skips for anyone else.
